The writer benchmark measures only sheets made entirely of labels or entirely of numbers. Real sheets mostly mix the two in each row, and no figure shows what switching between them costs. It also always runs both kinds, even when only one is of interest.

Let the command line name, after ROWS, the kinds to measure: labels, numbers, or mixed, where each row repeats one label and three numbers. The memory check should use the same kinds. An unknown name should be refused with exit code 2. Without names, the benchmark should measure labels and numbers as today.

The benchmark knows two fillings of a sheet, `Cells::Labels` and `Cells::Numbers`, and each one is uniform. In `writeExcelWrite`, `writeXlsxwriter` and `writePlain` the choice between a label and a number is `cells == Cells::Labels`, and `cells` does not change within a run. So the branch goes the same way for every cell of a sheet, and no run ever switches between the two kinds of record.

That is the weakness. A table of names with figures beside them is the ordinary content of a sheet, and there the writer handles a text, then a few doubles, then a text again. The cost of that switching, in branches and in records of changing length, may differ from both uniform cases. Today a reader can only guess it from the "labels" and "numbers" rows of the output.

The second gap is the command line. The usage comment offers `[ROWS]` alone, and the loop in `main` runs over the fixed list `{Cells::Labels, Cells::Numbers}`. Someone tuning the number path has to sit through the label runs as well. Adding a third kind to that fixed list would make this worse, so I treat the new filling and the choice of fillings as one feature.

For the layout I use a group of four columns: one label, then three numbers. Strict alternation would be the simplest pattern, but it overstates how often text appears in a table of figures. A random pattern would need a generator whose cost is charged to every writer. The fixed group is cheap to compute and gives all three writers the same cells. With 64 columns it puts 16 labels and 48 numbers in each row.

The decision belongs in one place, because the three writers must agree on it cell by cell. I add `isLabel(cells, col)`, which takes the column counted from 1, and each writer asks it instead of comparing the enum itself. The alternative is to repeat the modulo expression in three loops, and one slip there would make the writers produce different sheets and turn the comparison into nonsense.

The column base needs care. `writeExcelWrite` and `writePlain` count from 1, while `writeXlsxwriter` counts from 0 and already passes `r + 1` and `c + 1` to `nameAt` and `numberAt`. I pass `c + 1` to `isLabel` there as well. Passing plain `c` would put the labels one column to the right of where the other two writers have them. Nothing would obviously fail, because the bytes of the xlsx file cannot be compared with the .xls files.

Take row 1 of a sheet. Under the present label run, column 1 gets `nameAt(1, 1)` and column 2 gets `nameAt(1, 2)`, both texts. Under the number run they get `numberAt(1, 1)`, which is 65.25, and `numberAt(1, 2)`, which is 66.25. In a mixed run, `isLabel` computes `(1 - 1) % 4 == 0` for column 1 and returns true, so that cell is the text of `nameAt(1, 1)`. Columns 2, 3 and 4 give remainders 1, 2 and 3, so they hold 66.25, 67.25 and 68.25, and column 5 is a label again.

The plain loop needs no new record code. Its two branches already build a label record and a number record independently of each other, so a mixed sheet is simply both branches used in one run. That is also why I do not add integer or formula cells here. Those would need records that this loop does not assemble, and their layout would first have to be checked against what `ExcelWrite` writes.

On the command line, every argument after ROWS is looked up in a small table of names and kinds. With `writer_bench 1000 mixed`, the present code takes 1000 as the rows, ignores the second word and measures labels and numbers. The new code measures the mixed sheet alone. With `writer_bench 1000 lables`, the present code again runs both kinds without a word, while the new code prints that CELLS must be labels, numbers or mixed, quotes the wrong word and returns 2. That is the same code as for a ROWS value out of range.

I place this check before the temporary folder's name is built, so a mistyped word leaves nothing behind. ROWS still comes first: `writer_bench mixed` goes through `atoi`, yields 0 and is refused with the existing ROWS message. That is acceptable, since the usage comment shows the order. Kinds run in the order given, and a kind named twice is measured twice, which is harmless and sometimes handy for judging noise.

When no kind is named, the list becomes labels followed by numbers. A call without arguments or with ROWS alone therefore measures the same two kinds in the same order as today. Only a call that already passes extra words notices a difference, because those words now have a meaning or are refused.

The memory check has to follow the choice too. At present it writes a small label sheet, reads the peak, and then writes full label and number sheets. If I left it alone, a mixed run would report flat memory without having tested a mixed sheet. I use the first chosen kind for the small sheet and then write every chosen kind at full size. For the default list these are exactly the three calls made today.

The printed name must change as well, because `cells == Cells::Labels ? "labels" : "numbers"` would call a mixed row "numbers". I print it from the same table the command line is read with, so the two cannot drift apart. "mixed" fits the eight-character column. The targets probably apply to every row the loop prints, so a mixed row should be held to them too; I see no reason to exempt it, since its time is made of the same work.

One cost remains: `isLabel` now runs per cell, where a comparison of an unchanging value stood before. It is a tiny function in the same file that the compiler can probably inline, and all three writers make the same call, but it weighs relatively most on the plain loop. As a check, a short run with all three names should show three rows and exit with 0, which confirms that the plain loop and `ExcelWrite` agree on the mixed bytes. A run without names should show just labels and numbers, and an unknown name should exit with 2.

@@ -4,7 +4,13 @@
 // writing and once replacing its file as safely as ExcelWrite, for 1,048,576
 // label cells and as many number cells (16,384 rows x 64 columns).
 //
-// Usage: writer_bench [ROWS]      (default 16384; 64 columns)
+// Usage: writer_bench [ROWS [CELLS...]]
+//   ROWS   1..65535 (default 16384); every row has 64 columns
+//   CELLS  what the sheets are filled with, measured in the order given
+//          (default: labels numbers):
+//            labels   every cell a short name
+//            numbers  every cell a number
+//            mixed    one label, then three numbers, repeated along the row
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +41,56 @@
 const char *nameAt(int row, int col) { return kNames[(row * 7 + col) & 15]; }
 double numberAt(int row, int col) { return row * 64.0 + col + 0.25; }
 
-enum class Cells { Labels, Numbers };
+// What a sheet is filled with. A mixed row repeats one label and three
+// numbers, as a table of names and figures does, so that a writer keeps
+// changing between the two kinds of record.
+enum class Cells { Labels, Numbers, Mixed };
+
+constexpr int kMixedGroup = 4;     // columns from one label of a mixed row to the next
+
+// The names used on the command line and in the printed table.
+struct CellsName {
+    Cells cells;
+    const char *name;
+};
+
+constexpr CellsName kCellsNames[] = {
+    {Cells::Labels, "labels"},
+    {Cells::Numbers, "numbers"},
+    {Cells::Mixed, "mixed"},
+};
+
+// The entry of that name, or null when there is none.
+const CellsName *findCells(const char *name)
+{
+    for (const CellsName &entry : kCellsNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+const char *nameOf(Cells cells)
+{
+    for (const CellsName &entry : kCellsNames)
+        if (entry.cells == cells)
+            return entry.name;
+    std::abort();
+}
+
+// Whether column col (from 1) holds a label; otherwise it holds a number.
+// Every writer asks here, so that all of them write the same cells.
+bool isLabel(Cells cells, int col)
+{
+    switch (cells) {
+    case Cells::Labels:
+        return true;
+    case Cells::Numbers:
+        return false;
+    case Cells::Mixed:
+        return (col - 1) % kMixedGroup == 0;
+    }
+    std::abort();
+}
 
 long maxRssKiB()
 {
@@ -51,7 +106,7 @@
         std::abort();
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
-            std::int32_t rc = cells == Cells::Labels
+            std::int32_t rc = isLabel(cells, c)
                                   ? w.WriteValue(2, 0, 0, 0, c, r, nameAt(r, c), 1)
                                   : w.WriteValue(1, 0, 0, 0, c, r, numberAt(r, c), 1);
             if (rc != 0)
@@ -69,7 +124,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            if (cells == Cells::Labels)
+            if (isLabel(cells, c + 1))
                 worksheet_write_string(sheet, r, c, nameAt(r + 1, c + 1), nullptr);
             else
                 worksheet_write_number(sheet, r, c, numberAt(r + 1, c + 1), nullptr);
@@ -144,7 +199,7 @@
     std::memcpy(out.reserve(14), "\x09\x00\x04\x00\x07\x00\x10\x00\x42\x00\x02\x00\x01\x80", 14);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
-            if (cells == Cells::Labels) {
+            if (isLabel(cells, c)) {
                 const char *name = nameAt(r, c);
                 std::size_t n = std::strlen(name);
                 unsigned char *p = out.reserve(12 + n);
@@ -214,6 +269,17 @@
         std::fprintf(stderr, "ROWS must be 1..65535\n");
         return 2;
     }
+    std::vector<Cells> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const CellsName *entry = findCells(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "CELLS must be labels, numbers or mixed, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(entry->cells);
+    }
+    if (chosen.empty())
+        chosen = {Cells::Labels, Cells::Numbers};
     std::string folder = (std::filesystem::temp_directory_path() / "tabulon-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -224,18 +290,19 @@
     bool ok = true;       // every target met
     bool sameBytes = true; // the plain loop wrote what ExcelWrite wrote
 
-    // Memory: the writer's peak must not grow with the number of cells.
-    writeExcelWrite(ours, std::max(1, rows / 16), Cells::Labels);
+    // Memory: the writer's peak must not grow with the number of cells,
+    // whichever of the chosen kinds they are.
+    writeExcelWrite(ours, std::max(1, rows / 16), chosen.front());
     const long rssSmall = maxRssKiB();
-    writeExcelWrite(ours, rows, Cells::Labels);
-    writeExcelWrite(ours, rows, Cells::Numbers);
+    for (Cells cells : chosen)
+        writeExcelWrite(ours, rows, cells);
     const long rssFull = maxRssKiB();
 
     std::printf("%d rows x %d columns = %.0f cells per run, best of %d runs (xlsxwriter %d)\n", rows, kColumns,
                 cellCount, kRepeats, kRepeatsXlsx);
     std::printf("%-8s %14s %14s %14s %14s %10s %10s %10s\n", "cells", "ExcelWrite/s", "xlsxwriter/s",
                 "plain loop/s", "replacing/s", "vs xlsxw", "vs plain", "vs repl.");
-    for (Cells cells : {Cells::Labels, Cells::Numbers}) {
+    for (Cells cells : chosen) {
         // Best of several turns, so that the other work on the machine
         // weighs on both sides alike.
         double tOurs = 1e30, tPlain = 1e30, tReplacing = 1e30, tTheirs = 1e30;
@@ -254,7 +321,7 @@
         double ratioPlain = tPlain / tOurs;
         double ratioReplacing = tReplacing / tOurs;
         std::printf("%-8s %14.0f %14.0f %14.0f %14.0f %9.1fx %9.2fx %9.2fx\n",
-                    cells == Cells::Labels ? "labels" : "numbers", cellCount / tOurs, cellCount / tTheirs,
+                    nameOf(cells), cellCount / tOurs, cellCount / tTheirs,
                     cellCount / tPlain, cellCount / tReplacing, ratioTheirs, ratioPlain, ratioReplacing);
         // The writer replaces its file safely, so it is held to the plain
         // loop that does the same; the loop that only writes is shown beside.
